The simulated full disk only works on Linux. On macOS and other Unix systems, filling it does nothing, so a save test there meets a disk with room to spare. Where the file size limit stands in for a full disk, making room again does not return the process to how it was: the soft limit ends up at the hard maximum and SIGXFSZ stays ignored, which can affect later tests. Please make the stand-in work on Unix systems generally, have making room restore the earlier limit and signal handling, and warn when the disk could not be filled.

FullDisk has two ways of running out of room. With a mounted tmpfs, fill() writes a filler file until a write falls short. Otherwise it lowers RLIMIT_FSIZE to kLimitBytes, so that writes past that size fail with EFBIG. The class comment in the header says that this second way applies wherever the test cannot mount. The code does not keep that promise, because the whole body of fill() sits inside an `#ifdef Q_OS_LINUX`.

On macOS that body compiles to nothing. A test calls fill(), then saves, and the save succeeds because nothing was limited. The test then fails some distance from the cause, probably on a check that expects an error report. Nothing in the limit branch is specific to Linux, though. getrlimit, setrlimit, RLIMIT_FSIZE and SIGXFSZ are POSIX, and only sched.h and sys/mount.h need the narrower guard. So sys/resource.h and the limit code can move under Q_OS_UNIX, while mounting stays where it is.

The second problem is what makeRoom() leaves behind. It sets rlim_cur to rlim_max, which is right only if the two were equal before fill() ran. It also never touches SIGXFSZ, which fill() set to SIG_IGN. Both settings belong to the process and not to the object, so they outlast the FullDisk and apply to every test that runs after it in the same binary. A helper that simulates a fault should leave the process as it found it.

Take a process that starts with a soft limit of 1048576 bytes, an unlimited hard limit and the default SIGXFSZ action. Under the present lines, fill() brings the soft limit down to 64 and makeRoom() then raises it to unlimited, with the signal still ignored. Under the new lines, fill() records 1048576 and the default handler before replacing them, and makeRoom() puts both back. With the common setting, where soft and hard limits are both unlimited, the limit after makeRoom() is the same as today and only the signal handling differs.

The earlier values have to be kept somewhere. Members of FullDisk would be the obvious place, but they would be wrong as well as needing a change to the header. If two FullDisk objects were filled one after the other, the second would record 64 as the earlier limit, and putting that back would leave the process stuck. The limit is process-wide, so its saved state belongs at file level in the anonymous namespace, next to a `lowered` flag. lowerLimit() records the values only when the limit is not already lowered, and otherwise just reports success.

That flag also covers calling fill() twice on one object: the second call finds the limit lowered and keeps the values from the first. With two filled objects, the first makeRoom() lifts the limit for both, which is what happens today as well. The second makeRoom() then writes the same recorded values again, which is harmless. I considered counting the holders, so that the limit would stay down until the last one made room. I rejected that because makeRoom() would then sometimes give no room, which is worse for the caller than the present behaviour.

The order of the calls matters a little. lowerLimit() sets the limit first and ignores SIGXFSZ only once that has succeeded, so a refused setrlimit leaves the signal handling untouched. It makes no write in between that could raise the signal. restoreLimit() works the other way round: it raises the limit while the signal is still ignored, and only then reinstates the handler. Lowering just the soft limit remains essential, since an unprivileged process cannot raise a hard limit again. The existing comment about that moves along with the code.

The third gap is that fill() can fail without a word. If the filler file does not open on the tmpfs, the function simply returns. If setrlimit fails, limited_ becomes false and nothing else happens. Either way the test carries on with a disk that has room. I want a qWarning in both places, with the file's errorString() in the first. A qFatal would also be clear, but it would take down the whole test binary, including tests unrelated to a full disk. A warning leaves the failing check to report itself, with the cause just above it in the log. On a platform without the limit, limited_ stays false, so the same warning appears there.

The callers need no change. test_file_safety.cpp calls makeRoom() and compares the report text with reason(), and neither signature changes. On Linux the limit is still kLimitBytes and the error is still EFBIG, so the text that a save reports there should stay the same. With the `#ifdef` around the tmpfs branch gone, that branch also compiles on other systems. It uses only QFile and QByteArray, and since mounting needs Linux, mounted_ should stay false elsewhere and the branch should never run.

A test for this should run without mount rights, because that is where the limit applies. It should read RLIMIT_FSIZE and the SIGXFSZ handler, call fill(), and check that writing 100 bytes to a file does not fully succeed, since only 64 fit. After makeRoom() the same write should succeed, and both settings should equal the values read at the start. Starting with a soft limit below the hard one is what tells restoring apart from raising to the maximum. A variant that calls fill() twice before makeRoom() would pin down that the recorded values are not overwritten.

@@ -8,6 +8,9 @@
 #ifdef Q_OS_LINUX
 #include <sched.h>
 #include <sys/mount.h>
+#endif
+
+#ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
 
@@ -23,6 +26,42 @@
     static const bool ok = unshare(CLONE_NEWNS) == 0 &&
                            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     return ok;
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// What the process had before lowerLimit(), for restoreLimit() to put back. The limit belongs to
+// the process, not to one FullDisk, and so do these.
+bool lowered = false;
+rlim_t limitBefore = 0;
+void (*handlerBefore)(int) = SIG_DFL;
+
+// A write past the limit raises SIGXFSZ, which would end the test; ignored, it fails with
+// EFBIG instead. Only the soft limit is lowered, so it can be raised again.
+bool lowerLimit()
+{
+    rlimit limit{};
+    if (lowered || getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return lowered;
+    }
+    limitBefore = limit.rlim_cur;
+    limit.rlim_cur = kLimitBytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+    lowered = true;
+    return true;
+}
+
+void restoreLimit()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limitBefore;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handlerBefore);
+    lowered = false;
 }
 #endif
 
@@ -56,7 +95,6 @@
 
 void FullDisk::fill()
 {
-#ifdef Q_OS_LINUX
     if (mounted_) {
         QFile filler(filePath(kFiller));
         if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -66,27 +104,24 @@
             // The last partial block too.
             while (filler.write("f", 1) == 1) {
             }
+        } else {
+            qWarning("full disk: not filled: %s", qPrintable(filler.errorString()));
         }
         return;
     }
-    // A write past the limit raises SIGXFSZ, which would end the test; ignored, it fails with
-    // EFBIG instead. Only the soft limit is lowered, so it can be raised again.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = kLimitBytes;
-    limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+#ifdef Q_OS_UNIX
+    limited_ = lowerLimit();
 #endif
+    if (!limited_) {
+        qWarning("full disk: not filled: the file size limit cannot be lowered");
+    }
 }
 
 void FullDisk::makeRoom()
 {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     if (limited_) {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        restoreLimit();
         limited_ = false;
     }
 #endif
